Listing the shares of a host accepts a user name and a password separately, but no test covers a call that gives just one of them. Such a call should use the login stored for the host and leave that login as it is. With no login stored it should fail without running any command. Please cover both cases, so that half a login never gets mixed with a stored one unnoticed.

getSharedDirectoryList takes the user name and the password as two independent pointers, so a caller can pass one and leave the other null. The header settles what that means: the given credentials are tried when both are present, and otherwise the host's login entry is used. No test calls it with exactly one null pointer, so that "otherwise" is unguarded for half a login. A later change could test just the user name, or fill the missing half from the stored entry, and the tests would still pass.

The two states of the store need separate expectations. With nothing stored for "nas", passing "bob" and a null password should give ContRes_LoginFailure, and so should a null user with the password "new". The runner's record must be empty after both calls, because a host without credentials gives nothing to run. With ann and "old" stored, the same two calls should succeed, and the file handed to the command should read "username=ann\npassword=old\n" each time. A version that mixed the halves would write bob with "old", or ann with "new", and the comparison would show it. Today neither input is exercised, so neither mistake would be noticed.

The result code and the shares alone do not prove which login was used, because the fake runner plays its scripted answer whatever the credentials are. The test therefore has to look at the credentials file. The runner already keeps the contents of the private files that a command names, and argumentAfter already finds the value that follows an option. I combine them in a small helper, credentialsOf, which looks up the file named after -A. I prefer that to taking the first private file of a call: the lookup ties the contents to the option that net reads, and it gives an empty string when there is no such file. A missing file then fails the comparison instead of dereferencing the end of an empty map.

I use a fresh list of shares for each successful call. The header does not say whether the list is cleared before it is filled, and this test should not depend on that. Two different scripted answers, "music" and "samples", also show that each call returns the output of its own command. ASSERT_EQ on the number of calls comes before the loop over them, so that an empty record cannot pass by skipping the loop.

Finally, the stored entry has to survive both listings. The header says that an entry is removed when it no longer works, and here it does work, so getLoginEntry must still give ann and "old". I do not repeat the case of a stored login that fails, since the subject here is which login gets chosen. The browser itself should need no change, because these expectations follow from its documented contract; running the new test will confirm that.

@@ -58,6 +58,14 @@
             return argv[i + 1];
     }
     return {};
+}
+
+// The text of the credentials file that a call named after -A, as it was while the command "ran".
+// Gives an empty string when the call named no such file.
+std::string credentialsOf(const Call& call)
+{
+    const auto file = call.privateFiles.find(argumentAfter(call.argv, "-A"));
+    return file == call.privateFiles.end() ? std::string() : file->second.contents;
 }
 
 } // namespace
@@ -189,6 +197,36 @@
     EXPECT_EQ(browser.getLoginEntry("nas")->password, "old");
 }
 
+TEST(SambaBrowser, HalfALoginFallsBackToTheStoredOne)
+{
+    FakeRunner runner;
+    SambaBrowser browser(runner);
+    const std::string user = "bob", password = "new";
+    std::vector<std::string> shares;
+    // Nothing is stored yet, and one half alone is no login: no command starts.
+    EXPECT_EQ(browser.getSharedDirectoryList("nas", &user, nullptr, shares), ContRes_LoginFailure);
+    EXPECT_EQ(browser.getSharedDirectoryList("nas", nullptr, &password, shares), ContRes_LoginFailure);
+    EXPECT_TRUE(runner.recorded().empty());
+
+    browser.addLoginEntry("nas", "ann", "old");
+    runner.script("net", Answer{0, "Disk music\n"});
+    runner.script("net", Answer{0, "Disk samples\n"});
+    std::vector<std::string> withUser, withPassword;
+    EXPECT_EQ(browser.getSharedDirectoryList("nas", &user, nullptr, withUser), ContRes_Success);
+    EXPECT_EQ(withUser, (std::vector<std::string>{"music"}));
+    EXPECT_EQ(browser.getSharedDirectoryList("nas", nullptr, &password, withPassword), ContRes_Success);
+    EXPECT_EQ(withPassword, (std::vector<std::string>{"samples"}));
+
+    // The given half is ignored and never mixed with the stored login.
+    const std::vector<Call> calls = runner.recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls)
+        EXPECT_EQ(credentialsOf(call), "username=ann\npassword=old\n");
+    ASSERT_TRUE(browser.getLoginEntry("nas").has_value());
+    EXPECT_EQ(browser.getLoginEntry("nas")->userName, "ann");
+    EXPECT_EQ(browser.getLoginEntry("nas")->password, "old");
+}
+
 TEST(SambaBrowser, NoLoginIsStoredOnceTheStoreHoldsMoreThan255Bytes)
 {
     FakeRunner runner;
